Shared pools are refilled in the order of their keys, and one pool is filled completely before the next gets anything. After a reload, a pool that nobody has used for hours can get all its workers while the pool of the latest launch is still empty. A pool whose workers keep failing also goes ahead of healthy ones whenever its key sorts first. Please make refills go where they help the next launch: emptier shared pools first, then those with fewer failures, then the most recently used. Application pools should stay behind all shared ones, and those with fewer failures should come first.

The order of refills is decided in keysByImportance(). It walks pools_, appends each key that names no application, and then appends the affordable applications that still have a pool. So the shared part of the list is simply in the iteration order of pools_, which is the sort order of the keys. Nothing in that order says how useful a worker would be, although the function's name promises importance.

The loop in refill() takes this list from the front and skips a key only when its ready workers have reached sizeOf(key). A pool that sorts first therefore stays the first candidate until it is full. Since workers are prepared one at a time, an early key delays all the later ones for several preparations in a row.

This hardly matters while a single pool lacks a worker. It matters when many pools are empty together, and reload() produces exactly that state: it resets failures and notBefore for every pool so that all of them may start at once. From then on the order of the list alone decides which launches find a worker soon and which do not.

Take two empty shared pools A and B with settings_.size at 2, where A sorts before B, A was last used at 100 s and B at 160 s. Under the present lines the starts go A, A, B, B. B belongs to the more recent launch, yet it has nothing ready until two workers for A are finished. With the new order the starts go B, A, B, A: B wins the first tie by its later use, A then has fewer ready workers, and the same two steps repeat at one ready worker each.

I put the number of ready workers ahead of everything else among shared pools, because the first worker of a pool is worth more than the second. A launch that finds an empty pool gets no prepared worker at all, whereas a second worker only helps if two launches come close together. Sorting by recency alone would be simpler, but it would still fill the latest pool completely while the others stay empty.

Failures come next. Suppose A has failed three times and its delay of 4 s, which delayAfter(3) gives, has just passed, while B has no failures and is empty as well. Today A is tried again first because of its key, and B waits while that attempt runs. With failures in the rank, B with 0 goes before A with 3. A is not starved by this, because once B has one ready worker, A has fewer and moves ahead of it.

The last criterion is lastUse, with the latest use first. ensurePool() already refreshes this value, and the launch path calls ensurePool() for the key of a request, so the value follows real launches and I need no new state. reload() carries lastUse over when it resets a pool, which is just what the order needs afterwards. The comments at both places speak only of eviction, so I extend them to name the second purpose.

Pools of single applications stay behind the shared ones, for the reason that the present comment gives: the shared workers can serve those applications too. I express this as the first field of the rank instead of relying on two separate appends. Among themselves, the applications keep the order in which usage_.affordable() returns them, except that one with more failures goes behind one with fewer. Without that exception, a frequently used application whose preparation keeps failing would be retried ahead of the others each time its delay ends.

For applications I leave lastUse unset in the rank. Their order of use already comes from usage_, and a pool that adjustOwnPools() creates probably never gets a lastUse anyway. Comparing that field could override the usage order if such a key were ever passed to ensurePool(). With equal values there, the sort has to be stable for the usage order to survive, so I use std::stable_sort. The same stability leaves shared pools with identical ranks in the order of pools_.

The rank becomes a small struct in the anonymous namespace with its own operator<. A comparison through std::tie states the priorities in one place, and lastUse is swapped between the two sides because a later use must give a smaller rank. Computing the rank inside the comparator would call count() again for every comparison, and count() goes through all workers. So I compute each rank once and sort pairs of a rank and a pointer to the key. The pointers refer to keys stored in pools_, which this const function does not modify, and the keys are copied only when the final list is built.

Because the rank needs the number of ready workers, keysByImportance() is also the natural place to leave out full pools. The check against sizeOf(key) moves there from refill(), with the same bound: a pool is a candidate while its ready count is less than its size. A shared pool with 2 of 2 ready is skipped as before, and so is an application pool that has its one worker. Keeping the check in both places would only count the same workers twice.

The calculation of the wait stays as it is: each candidate's time is still the later of the quiet period and its own notBefore. A highly ranked pool that is still delayed does not hold up the ones after it. I considered keeping the slot free for a pool that is due very soon, but that would leave the server idle on a guess, and a failing pool could block healthy ones again. What happens after a failed start still has to be checked against the rest of refill(). The new order should suit it, since a failure raises the count and moves the pool back when the list is built again.

No declaration has to change, because keysByImportance() keeps its signature and the struct is local. What a caller notices is the sequence of starts when several pools lack workers. How many workers a pool gets, and the delay of each pool, stay the same. With a single pool nothing changes at all.

Tests should use a controlled clock and pin four cases. Two empty shared pools with different last uses should start in the order B, A, B, A from the example. Two empty pools of which one has failed should start the healthy one first, even if its key sorts later. An application pool should start only when no shared pool that is due lacks a worker. Finally, two pools with equal ready workers, failures and last use should follow the order of their keys, so that the result stays deterministic.

@@ -4,8 +4,9 @@
  * worker at a time and returns how long to wait, take() hands a ready worker to a launch, and
  * onReady, onStarted and onEnded move workers through their stages. Pools of single applications
  * come and go through adjustOwnPools, which follows usage_ and the memory shortage, while shared
- * pools are bounded by kMaxPools. Failures set notBefore, and lastTaken_ keeps refills away from
- * launches.
+ * pools are bounded by kMaxPools. The pools that lack a ready worker get one in the order of
+ * RefillRank, which looks at their ready workers, failures and last use. Failures also set
+ * notBefore, and lastTaken_ keeps refills away from launches.
  */
 #include "quillon/launchpad/server/pools.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "quillon/base/terminal.h"
 #include "quillon/launchpad/server/wait_time.h"
@@ -45,6 +47,24 @@
   return seconds(1) * (1U << std::min(failures - 1, kMaxDoublings));
 }
 
+// The place of a pool among those that lack a ready worker. The smallest rank is refilled first.
+struct RefillRank {
+  // Pools of single applications are the last ones, since the others can serve those, too.
+  bool hasApplication = false;
+  // A launch finds no worker in an empty pool, so a first worker is worth more than a second one.
+  size_t ready = 0;
+  // A pool that fails once more keeps the others waiting while it prepares.
+  unsigned failures = 0;
+  // The latest use is first. Not set for an application.
+  Clock::time_point lastUse;
+
+  bool operator<(const RefillRank& other) const {
+    // lastUse is exchanged between the sides, because a later use means a smaller rank.
+    return std::tie(hasApplication, ready, failures, other.lastUse) <
+           std::tie(other.hasApplication, other.ready, other.failures, lastUse);
+  }
+};
+
 bool hasLaunch(const WorkerProcess& worker) {
   return worker.stage == Stage::kAssigned || worker.stage == Stage::kRunning;
 }
@@ -78,7 +98,8 @@
         });
     removePool(oldest->first);
   }
-  // Creates the pool if needed and refreshes its lastUse, which the eviction above compares.
+  // Creates the pool if needed and refreshes its lastUse. The eviction above compares it, and
+  // keysByImportance puts the latest first among shared pools that are otherwise equal.
   pools_[key].lastUse = settings_.now();
 }
 
@@ -186,7 +207,7 @@
   }
   for (auto& [key, pool] : pools_) {
     // Failures and notBefore are reset so every pool may start at once; lastUse is kept for
-    // eviction.
+    // eviction and for the order of the refills, which begin with the shared pool used last.
     pool = {0, settings_.now(), pool.lastUse};
   }
   // Backdated by refillDelay so the quiet period after a take is already over, and endExclusions
@@ -251,19 +272,41 @@
   return wait;
 }
 
-// Pools of single applications are the last ones, since the others can serve those, too.
+// The keys of the pools that lack a ready worker, in the order in which they should get one.
 std::vector<PoolKey> Pools::keysByImportance() const {
-  std::vector<PoolKey> keys;
+  // Each rank is computed once, since count() goes through all workers. The pointers refer to the
+  // keys in pools_.
+  std::vector<std::pair<RefillRank, const PoolKey*>> ranked;
+  const auto addIfLacking = [&](const PoolKey& key, const Pool& pool) {
+    const size_t ready = count(key, Stage::kReady);
+    if (ready >= sizeOf(key)) {
+      return;
+    }
+    const bool hasApplication = key.application.has_value();
+    // usage_ orders the applications, so their lastUse must not.
+    const auto lastUse = hasApplication ? Clock::time_point() : pool.lastUse;
+    ranked.emplace_back(RefillRank{hasApplication, ready, pool.failures, lastUse}, &key);
+  };
   for (const auto& [key, pool] : pools_) {
     if (!key.application) {
-      keys.push_back(key);
-    }
-  }
-  // After the shared keys come only the affordable applications that still have a pool.
-  for (PoolKey& key : usage_.affordable(settings_.memoryKib)) {
-    if (pools_.find(key) != pools_.end()) {
-      keys.push_back(std::move(key));
-    }
+      addIfLacking(key, pool);
+    }
+  }
+  // Of the applications, only the affordable ones that still have a pool, the most used one first.
+  for (const PoolKey& key : usage_.affordable(settings_.memoryKib)) {
+    if (const auto found = pools_.find(key); found != pools_.end()) {
+      addIfLacking(found->first, found->second);
+    }
+  }
+  // Stable, so that applications with equal failures stay in the order of their use, and shared
+  // pools of equal rank in the order of their keys.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& one, const auto& other) {
+    return one.first < other.first;
+  });
+  std::vector<PoolKey> keys;
+  keys.reserve(ranked.size());
+  for (const auto& [rank, key] : ranked) {
+    keys.push_back(*key);
   }
   return keys;
 }
@@ -283,10 +326,9 @@
     return wait;
   }
   const Clock::time_point quiet = lastTaken_ + settings_.refillDelay;
+  // Each of these pools lacks a ready worker. One that still has to wait does not hold up those
+  // after it.
   for (const PoolKey& key : keysByImportance()) {
-    if (count(key, Stage::kReady) >= sizeOf(key)) {
-      continue;
-    }
     // A start waits for both the quiet period after the last take and the pool's failure delay;
     // with refillDelay 3 s and a take 1 s ago, left is 2000 ms unless notBefore is later.
     const milliseconds left = until(std::max(quiet, pools_[key].notBefore));
